A finished file takes its final name while its contents may still be only in the system's memory. If the machine loses power or crashes soon afterwards, that name can be left on an empty or partial file, possibly in place of a good older one. Files should have their contents on storage before they take their name. A failure to get them there should be reported like the other file failures, and file systems that do not support this should keep working.

Both ways of finishing a file end in the same sequence: the bytes are written, the descriptor or stream is closed, and renameTemporary calls std::rename. A successful close only means that the kernel has accepted the data, not that the data has reached storage. The file system may record the rename before it writes the data blocks. After a power loss the final path can then refer to a file that is empty or cut short, although its writer was told that everything succeeded. This matters because commitWholeFile writes run records, report pages and the web launcher's request records, and nobody expects to find those half written.

The missing step is an fsync between the last write and the close. I want it in one small helper that takes a descriptor and returns an error number, with 0 for success, as renameTemporary does. CommittedFile::commit can pass it ::fileno(stream), and commitWholeFile already holds a descriptor. In commit the sync has to come after the stream's buffer is flushed, so it belongs right after the branch that reports a write failure, where the flush has probably been checked. I do not want the sync inside renameTemporary. The descriptor is already closed there, and the function holds a shared lock on making(), which should not be held for as long as a slow disk takes.

Not every fsync error means that the data is lost. EINTR calls for another attempt. EINVAL and ENOTSUP say that the file system does not offer the operation, and failing there would break writes that work today, so the helper returns 0 for them. Any other error becomes a FileFailure with its own text, in the same form as the write failure. In commit the stream must still be closed on that branch, and the error number has to be kept before std::fclose can change errno. In commitWholeFile the sync runs only if the write succeeded, so the first failure is the one reported, and the existing close still follows.

Take a report page whose write and close both succeed. Today it is renamed at once, and a crash a moment later may leave its name on an empty file. With the sync, the rename waits until fsync has returned 0. Now suppose the device fails with EIO while the data is being written out. Today the close can still return 0 and the caller gets no failure. With the sync, the caller gets "File sync (fsync) failure." followed by the label and the filename, with error set to EIO, and the rename does not happen.

The cost is that each finished file now waits for the disk, which a run writing many files may notice. I leave the containing folder unsynced: a crash may then undo the rename itself, but that does not put the name on incomplete contents. A unit test cannot cut the power, but it can interpose fsync. It should pin down that EIO gives the new message and leaves the old file at the path, that EINVAL still commits, and that one EINTR is retried.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+// Has the system put the file's bytes on storage, going on after an
+// interruption; the error number, 0 when done. It comes before the rename: a
+// machine that stops soon after a rename could otherwise leave the final name
+// on a file whose bytes were still only in memory. A file system that does
+// not offer this is no failure, the file is then as safe as it can be there.
+// Called outside `making`, so that a slow disk holds up no other step.
+int syncToStorage(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Renames the temporary to `path`, taking it out; the error number, 0 when renamed.
 int renameTemporary(std::string& temporary, const std::string& path) {
     const std::shared_lock<std::shared_mutex> step(making());
@@ -116,6 +131,9 @@
         const int error = errno;
         std::fclose(stream);
         failure = FileFailure{formatText("File write (fwrite) failure.\n%s\nFilename = %s.\n", label_, path_.c_str()), error, path_};
+    } else if (const int syncError = syncToStorage(::fileno(stream)); syncError != 0) {
+        std::fclose(stream);
+        failure = FileFailure{formatText("File sync (fsync) failure.\n%s\nFilename = %s.\n", label_, path_.c_str()), syncError, path_};
     } else if (std::fclose(stream) != 0) {
         const int error = errno;
         failure = FileFailure{formatText("File close (fclose) failure.\n%s\n", label_), error, path_};
@@ -137,6 +155,11 @@
     if (const int error = writeWhole(descriptor, bytes); error != 0) {
         failure = FileFailure{formatText("File write (fwrite) failure.\n%s\nFilename = %s.\n", label, path.c_str()), error, path};
     }
+    if (!failure) {
+        if (const int error = syncToStorage(descriptor); error != 0) {
+            failure = FileFailure{formatText("File sync (fsync) failure.\n%s\nFilename = %s.\n", label, path.c_str()), error, path};
+        }
+    }
     if (::close(descriptor) != 0 && !failure) {
         const int error = errno;
         failure = FileFailure{formatText("File close (fclose) failure.\n%s\n", label), error, path};
